The clipboard tests for the plan sheet can pass while copying is broken. The copy button is clicked twice and the clipboard is read only afterwards, so a first click that does nothing goes unnoticed. The copied text is compared only with what the plan itself produces, so JSON that has lost the plan's items would still match. Space on the focused copy button is described as copying but is never tried. Please check the clipboard after each click, confirm that the copied JSON holds the plan's items, and cover Space.

The weak spot is in copyReplacesTheClipboard. It puts "earlier" on the clipboard as HTML and text, clicks the copy button twice in a row, and only then compares clipboard.text() with qt(shown.json()). The comment above the test promises that this holds however often the plan is copied, but the test observes only the state after the second click. It cannot tell which of the two clicks produced that state.

Suppose the first click has no effect and the second one works. With the present lines the clipboard still holds "earlier" after the first click and the JSON after the second, so every check passes. The opposite fault also passes: if the button copies once and then goes dead, the JSON from the first click is still there when the test looks. Reading the clipboard after each click exposes the first fault at once, because the comparison then sees "earlier" instead of the JSON.

A check after each of two clicks is still not enough for the button that works only once, because the second check would read the first copy's result. Putting the earlier data back before every click would catch that, but it would lose the point of the existing double click, which is that a second copy must not add to the JSON already there. I therefore want three clicks: one over the earlier contents, one directly over the copied JSON, and one after the earlier contents have been put back. An appending copy fails at the second click, and a button that works only once fails at the third, where "earlier" is still on the clipboard.

The other weakness is the expected value. Both sides of the comparison depend on json(), and CleanupPlan documents that json() gives "[]" when the items cannot be written. If that happened for a plan with one item of 3'000 estimated bytes, the clipboard would hold "[]", the expected text would be "[]" too, and the present test would pass. Decoding the clipboard gives an empty vector in that case, which differs from the one-item vector in shown.items, so the new check fails as it should.

For the decoding I prefer PlannedItem::fromJson to a literal JSON string in the test. A literal would fix the indentation and the spelling of the keys, which is not this sheet's concern, and it would have to be kept in step with plan(). PlannedItem already has a defaulted operator==, so comparing the vectors covers path, title, operation and estimatedBytes together, as well as the order of the items. It also means that a direction control in a title or path has to survive the copy unchanged. The exact text comparison stays and comes first, so the decoder only ever parses text that already equals the plan's JSON.

PlannedItem.h brings in only the forward declarations of nlohmann/json, so parsing needs the full header in this test. The decoded result goes through QVERIFY with ==, because QCOMPARE would have no useful way to print a vector of PlannedItem. The empty plan goes through the same steps: its array decodes to no items and equals its empty items vector, so it needs no special case.

The keyboard test has a smaller gap of the same sort. Its comment says that Return or Enter copies "as Space does", yet the loop sends only Qt::Key_Return and Qt::Key_Enter. Qt::Key_Space fits into the same loop, since the clipboard is set to "untouched" on every pass and Space needs no keypad modifier. A focused QPushButton is clicked when Space is released, and QTest::keyClick sends both the press and the release, so the existing checks suit it as they are.

What the tests should pin down, then, is that each single copy replaces whatever was on the clipboard, that the result decodes to the items of the plan shown, and that all three keys trigger a copy from the focused button. The check that no HTML remains moves along with the text check, so it also applies after each click. The introductory comment has to mention Space as well, because it lists the keys that the tests exercise.

@@ -1,6 +1,6 @@
 /*
  * Drives a PlanSheet built from a fixed cleanup plan and checks the labels it shows, what its copy
- * button leaves on the clipboard, and how Return, Enter and Escape act on it. Each test builds a
+ * button leaves on the clipboard, and how Return, Enter, Space and Escape act on it. Each test builds a
  * new sheet with "/home/dev" as the home folder and the application clipboard, passed by
  * reference. Tests that read the clipboard first put a known value on it. That way a copy, or the
  * lack of one, shows in what is read back.
@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+
+#include <nlohmann/json.hpp>
+
+#include <vector>
 
 using namespace sorvane;
 
@@ -45,6 +49,17 @@
                                   .operation = PlannedOperation::moveFolderToTrash,
                                   .estimatedBytes = 3'000}},
                        .kept = {"other: refused"}};
+}
+
+// The items that copied JSON holds, decoded again. Comparing them with the plan's own items shows
+// that nothing was lost on the way, which a comparison with the plan's JSON alone cannot: that
+// text would be "[]" on both sides if the items could not be written.
+std::vector<PlannedItem> copiedItems(const QString& text) {
+    const Json entries = Json::parse(text.toStdString());
+    std::vector<PlannedItem> items;
+    for (const Json& entry : entries)
+        items.push_back(PlannedItem::fromJson(entry));
+    return items;
 }
 
 } // namespace
@@ -89,23 +104,28 @@
         QClipboard& clipboard = *QGuiApplication::clipboard();
         for (const CleanupPlan& shown :
              {plan(), CleanupPlan{.id = Uuid::random(), .items = {}, .kept = {}}}) {
-            // The earlier contents carry both HTML and text, so the hasHtml check below can tell
-            // replaced data from text set alongside it.
-            auto* before = new QMimeData;
-            before->setHtml(QStringLiteral("<b>earlier</b>"));
-            before->setText(QStringLiteral("earlier"));
-            clipboard.setMimeData(before);
             PlanSheet sheet(shown, "/home/dev", clipboard);
             sheet.show();
             QPushButton* copy = test::withText<QPushButton>(sheet, QStringLiteral("Copy plan as JSON"));
             QVERIFY(copy);
-            // Clicking twice shows that a second copy leaves the same JSON rather than adding to
-            // it.
-            copy->click();
-            copy->click();
-            QCOMPARE(clipboard.text(), qt(shown.json()));
-            // No HTML left means the whole earlier mime data was replaced.
-            QVERIFY(!clipboard.mimeData()->hasHtml());
+            // The first click copies over earlier contents. The second copies over its own JSON and
+            // must not add to it. The third, over earlier contents again, shows that the button
+            // still copies.
+            for (const bool overEarlier : {true, false, true}) {
+                if (overEarlier) {
+                    // The earlier contents carry both HTML and text, so the hasHtml check below can
+                    // tell replaced data from text set alongside it.
+                    auto* before = new QMimeData;
+                    before->setHtml(QStringLiteral("<b>earlier</b>"));
+                    before->setText(QStringLiteral("earlier"));
+                    clipboard.setMimeData(before);
+                }
+                copy->click();
+                QCOMPARE(clipboard.text(), qt(shown.json()));
+                QVERIFY(copiedItems(clipboard.text()) == shown.items);
+                // No HTML left means the whole earlier mime data was replaced.
+                QVERIFY(!clipboard.mimeData()->hasHtml());
+            }
             // Copying does not close the sheet.
             QVERIFY(sheet.isVisible());
         }
@@ -135,11 +155,11 @@
         }
     }
 
-    // Return or Enter on the focused "Copy plan as JSON" copies, as Space does,
-    // and the sheet stays.
+    // Return, Enter or Space on the focused "Copy plan as JSON" copies, and the
+    // sheet stays.
     void returnPressesTheFocusedCopy() {
         // Enter is the keypad key, so it is sent with KeypadModifier below.
-        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
             const CleanupPlan shown = plan();
             PlanSheet sheet(shown, "/home/dev", *QGuiApplication::clipboard());
